When the sensor bar image is blank, the live screen trusts a remembered island as long as it is four numbers. A zero-sized island, or one given in pixels, is therefore accepted, and the screen shows no island or a misplaced one. A remembered island should count only if it has an area and lies on the screen. Otherwise it should be ignored, so that the island can be searched for again.

In the blank-image branch, `readMask()` sets `islandNeeded_` and looks up the value stored under `islandKey(display.pixelSize())`. It checks that the value is an array of four numbers and then builds `islandFraction_` from it. Nothing checks what the numbers say. The header describes the island as fractions of the upright screen and the defaults file can be written by another process, so four numbers alone do not prove that the value is usable. The comment in the branch says that an ignored value leaves the search to `probeIsland()`. A bad value that is accepted therefore probably blocks that search, because `islandFraction_` is already set; I still have to check that condition.

Take a stored `[0, 0, 0, 0]`. Today it passes, and `islandFraction_` holds an empty rectangle, which `island()` hands on as if nothing were to be drawn. With the check it gives `std::nullopt`, so `islandFraction_` stays unset while `islandNeeded_` is true. A value in pixels such as `[140, 14, 122, 36]` also passes today and puts the island far outside the screen. With the check it fails, because 140 + 122 is well above 1. A sensible value such as `[0.35, 0.013, 0.3, 0.04]` ends at 0.65 across and 0.053 down, so it gives the same rectangle before and after.

I put the whole reading of the stored value into one file-local function, `rememberedIsland()`, which returns an optional rectangle. The present code uses a `numbers` flag inside nested conditions, and adding a range test there would push the branch one level deeper. With early returns each reason for refusal stands alone, and `readMask()` only assigns the result. `DeviceGeometry.h` already declares `islandFromValue()`, but it takes a `QVariant` and promises only four numbers, so using it would need a conversion and would still lack the range test. Clamping a bad rectangle to the screen is no better, since it would turn a wrong value into a plausible one and keep it in use.

The bounds need a little care. An island may touch the border exactly, and `x + width` can then exceed 1 by a rounding error, so I allow a slack of 1e-6 on all four sides. Width and height must be strictly above zero, without slack. A rectangle that is only partly on the screen, for example one with x 0.9 and width 0.2, is refused as well. I do not remove a refused value from the defaults. It does no harm once it is ignored, and a later find for the same screen size probably overwrites it.

A test should use a display with a blank bar image and store each kind of value in turn. The zero-sized and the pixel-sized values should leave `island()` empty after `readMask()`, and a following `probeIsland()` should then deliver what the display finds. A valid value should come back from `island()` unchanged straight after `readMask()`. A rectangle that covers the screen exactly, `[0, 0, 1, 1]`, should be accepted, which pins the inclusive bounds.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace pevra {
+
+namespace {
+
+/// The island a stored value describes: four numbers, as fractions of the upright screen, that
+/// give an area lying wholly on it. Nothing for any other value.
+std::optional<QRectF> rememberedIsland(const std::optional<JSONValue>& stored) {
+    if (!stored || !stored->is_array() || stored->size() != 4) return std::nullopt;
+    for (auto& v : *stored)
+        if (!v.is_number()) return std::nullopt;
+    const QRectF island((*stored)[0].get<double>(), (*stored)[1].get<double>(), (*stored)[2].get<double>(),
+                        (*stored)[3].get<double>());
+    if (!(island.width() > 0 && island.height() > 0)) return std::nullopt;
+    // An island touching the border may pass it by a rounding error.
+    const double slack = 1e-6;
+    const bool onScreen = island.x() >= -slack && island.y() >= -slack &&
+                          island.x() + island.width() <= 1 + slack && island.y() + island.height() <= 1 + slack;
+    if (!onScreen) return std::nullopt;
+    return island;
+}
+
+}  // namespace
 
 void ScreenShape::measured(const DeviceGeometry& geometry) {
     cornerFraction_ = geometry.cornerFraction;
@@ -46,16 +67,11 @@
                 sensorBarPath_ = *bar;
             } else {
                 // The image loaded but is blank, so an island has to be found. A stored value that
-                // isn't four numbers is ignored, which leaves the search to probeIsland().
+                // can't be an island on the screen is ignored, which leaves the search to
+                // probeIsland().
                 islandNeeded_ = true;
-                auto remembered = AppDefaults::shared().value(islandKey(display.pixelSize()).toStdString());
-                if (remembered && remembered->is_array() && remembered->size() == 4) {
-                    bool numbers = true;
-                    for (auto& v : *remembered) numbers = numbers && v.is_number();
-                    if (numbers)
-                        islandFraction_ = QRectF((*remembered)[0].get<double>(), (*remembered)[1].get<double>(),
-                                                 (*remembered)[2].get<double>(), (*remembered)[3].get<double>());
-                }
+                islandFraction_ =
+                    rememberedIsland(AppDefaults::shared().value(islandKey(display.pixelSize()).toStdString()));
             }
         }
     }
